InfoItemEditorController promises to ignore a save requested while another one is running, but the checks made while the dialog is sending only look at disabled controls and Escape. If that promise broke, an item could be written twice or with the wrong texts. Please cover an overlapping save in the controller and in the open dialog, and confirm that a later save still goes out.

The editor controller's `save` is documented as ignored while a save runs, and the saving flag is documented as off again before `saved` is emitted. In the dialog test, the checks made while sending confirm that the save, cancel and type controls are disabled, that the progress bar shows, and that `reject()` leaves the dialog open. Those are properties of the widgets. A disabled button hides the controller's own guard, so if that guard disappeared, these checks would still pass.

I want the guard tested where it lives, so the main case drives the controller directly. Calling `save` twice in a row and counting signals would be simpler, but a fast reply could end the first save before a stray second request showed itself. The fake backend can hold back replies to a route, which keeps the first save running for as long as the test needs. I wait until one reply is held, ask for the second save, let the event loop run for 50 ms, and then compare everything the backend received. I use the doctor's PUT for item 7 because a text change is a single JSON request, so the expected line is short and contains both texts.

With "Um" and "primeiro" saved first and "Dois" and "segundo" requested during the wait, the backend must have exactly one PUT, carrying "Um" and "primeiro", and `isSaving()` must still be true. A controller without the guard would add a PUT with "Dois", and the comparison would fail. After the release, a save with "Três" and "terceiro" must produce the second and last PUT. This final step also separates dropping from queueing: a queued "Dois" would appear between the two. It shows as well that the guard does not stay locked after a success.

The order of the flag and the signal deserves a check here too, because code that reacts to `saved` may start another save straight away. I record `isSaving()` inside the connected lambda instead of reading it afterwards, since a later read would miss a flag that is cleared only after the emission. I turn holding off only once the first reply has been released and handled, so the test does not depend on what happens to a reply that is still held when holding ends.

In the dialog I add the same overlap to the save that fails. While "Título" and "Texto" are being sent, the test calls the controller with "Outro" for both values. Today nothing at that point requests another save. Once the save button is enabled again, the backend must have received just the one POST with the typed title and text. The message and field checks that follow then still describe a single failed attempt. The controller should need no change, because both cases expect only what it already promises.

@@ -194,6 +194,36 @@
         QVERIFY(!editor.isSaving());
     }
 
+    // A save asked for while one runs is dropped and not queued: the running one keeps its own
+    // texts, and a save after it is sent as usual.
+    void saveWhileSavingIsIgnored()
+    {
+        const QString path = u"/api/medicos/items/7"_qs;
+        // The held reply keeps the first save running until the test releases it.
+        backend->hold("PUT", path);
+        InfoItemEditorController editor(MedicoDetailsController::itemOwner(12), storedItem(u"text"_qs, u"Antigo"_qs, u"velho"_qs));
+        // The flag is read inside the signal, because it has to be off before saved is emitted.
+        QList<bool> savingAtSaved;
+        connect(&editor, &InfoItemEditorController::saved, this, [&] { savingAtSaved.append(editor.isSaving()); });
+        editor.save(u"Um"_qs, u"primeiro"_qs);
+        QTRY_COMPARE(backend->heldCount(), 1);
+        editor.save(u"Dois"_qs, u"segundo"_qs);
+        // A second request would need the event loop to reach the backend; the wait gives it that.
+        QTest::qWait(50);
+        QCOMPARE(received(*backend), uR"(PUT /api/medicos/items/7 {"title":"Um","content":"primeiro"})"_qs);
+        QVERIFY(editor.isSaving());
+        QVERIFY(savingAtSaved.isEmpty());
+
+        backend->release();
+        QTRY_COMPARE(savingAtSaved.size(), 1);
+        QVERIFY(!savingAtSaved.constFirst());
+        backend->hold("PUT", path, false);
+        editor.save(u"Três"_qs, u"terceiro"_qs);
+        QTRY_COMPARE(savingAtSaved.size(), 2);
+        QCOMPARE(received(*backend),
+                 uR"(PUT /api/medicos/items/7 {"title":"Um","content":"primeiro"} ; PUT /api/medicos/items/7 {"title":"Três","content":"terceiro"})"_qs);
+    }
+
     void failedUploadSendsNoChange()
     {
         // This replaces the successful upload reply from init. The PUT route stays registered, so
@@ -539,10 +569,12 @@
         QVERIFY(dialog.progressBar()->isVisible());
         dialog.reject();   // Escape while sending does not close it
         QVERIFY(dialog.isVisible());
+        dialog.controller()->save(u"Outro"_qs, u"Outro"_qs);   // nor is another save sent meanwhile
 
         // The save button becoming enabled is the sign that the failure has been handled, so the
         // message and the fields are examined after this wait.
         QTRY_VERIFY(dialog.saveButton()->isEnabled());
+        QCOMPARE(received(*backend), u"POST /api/medicos/12/items type=text order=999 title=Título content=Texto"_qs);
         QVERIFY(dialog.typeField()->isEnabled());
         // Two layers make up this text: the editor's prefix and the error's own form with its
         // status. The reply's "erro" is not in it, because the doctor's add uses a fixed text.
